The server address tests exercise an environment override for the game server only, so a variable or JSON member wired to the wrong address could go unnoticed. Please extend them to cover all four addresses: read from the settings file, replaced one at a time by the matching variable, kept when the variable is empty, and supplied by the environment when the file is missing. Parsed text should take the environment only on request. Bad values should be checked for each member, cut-off JSON should be refused, and built-in resources should be read in full, ignoring the passed asset. Tests must not leak variables into each other.

The fixture already treats the four server addresses as a group when it starts: SetUp removes LANTERNFALL_AUTH_SERVER, LANTERNFALL_GAME_SERVER, LANTERNFALL_MATCHMAKER_SERVER and LANTERNFALL_BATTLE_SERVER. TearDown removes LANTERNFALL_GAME_SERVER only. That is enough as long as the game server's variable is the only one a test sets, and it shows how narrow the coverage of the environment is.

The class under test has a regular shape: four text fields, four JSON members with the same names, and four variables. Code of that shape usually fails through a copying mistake, where one variable is stored in its neighbour's field or one member is read twice. A test that overrides a single address cannot detect such a mistake in the other three. The check on BattleServer just before the place for the new tests expects an empty text, which also holds when that address is never wired up at all.

As an example, suppose that the loader stored LANTERNFALL_BATTLE_SERVER in MatchMakerServer. Under the present tests that variable is never set to a value, so the mistake has no effect and they pass. Under the new test, the file gives MatchMakerServer the value "file-MatchMakerServer", and the variable is set to "environment-BattleServer". The faulty loader would return "environment-BattleServer" for MatchMakerServer, and the comparison with "file-MatchMakerServer" would fail.

I put the correspondence into one table, ServerAddresses. Each row holds the member name, the variable name and a pointer to the ServerConfig field. The alternative is to write four assertions in each new test, which is easy to read once but repeats in the tests the kind of manual pairing that they are supposed to verify. With the table the pairing is stated once, and each test only says which value it expects.

The values have to differ per address, otherwise a mix-up stays hidden. FileValue and EnvironmentValue therefore build the text from the member name, with a different prefix for each source. A failing comparison then shows both where the wrong value came from and which address it belongs to. Plain texts are sufficient, because the contract of FromJson asks for a text and says nothing about its form.

The override test first loads with no variable set and expects the file's value for all four addresses. It then sets one variable at a time, loads again, and compares all four fields. Setting all four at once would also reveal a swap, but it would not show that a variable leaves the other addresses alone. After each round the variable is removed, so that the next round again has exactly one replaced address.

Empty variables need a test of their own, because the contract of ApplyEnvironment says that a variable counts only when it is set and not empty. With LANTERNFALL_AUTH_SERVER set to "" and the full file in place, the expected AuthServer is "file-AuthServer". An implementation that only tested the result of getenv for null would return "" instead. No present test sets a variable to an empty text as far as the fixture's cleanup suggests, so this rule is probably unguarded.

A missing file together with a complete environment is a plausible way to run the program, for example in a container. LoadSettings promises to log a warning that names the file and then to apply the environment, so the new test expects four environment values and a line containing "settings/ServerConfig.json". The log check matters here, because the warning should not disappear merely because every address is filled.

Parsing and overriding are separate operations in the class, and the built-in resources are described as being read the way FromJson reads them. I therefore parse the full text with all four variables set and expect the file's values, then call ApplyEnvironment and expect the environment's values. If the override moved into the parser, a resource would silently start to depend on the shell, and this test would point to the cause.

For values of the wrong type, FromJson promises a FormatException that names the source and the member. I go through the table with the number 7 as the value and look for "servers.json" and for the member name separately. I do not assert the punctuation between them, because the header does not promise it. The missing exception is reported with ADD_FAILURE instead of FAIL, so that one faulty member does not hide the result for the rest. A text that breaks off after a member's colon must raise the same exception type.

The resource test currently checks GameServer alone on the instance it reads. I add a second resource that holds all four members and compare it against the table. I also pass an asset whose AuthServer is "asset-AuthServer" while reading Config/Servers, which has only a GameServer. The asset parameter is documented as unused, so the expected AuthServer is an empty text. Choosing a member that the resource leaves out is deliberate, since an overwritten member could not reveal a merge.

The cleanup has to grow along with the tests. A variable left behind by one test would win over the file in a later one that does not clear it first, and the failure would depend on the order of execution. ClearServerEnvironment removes all four variables and is called from SetUp and TearDown, so both ends use the same table. SetUp still needs the call because the developer's shell may define an address. I do not restore the shell's values afterwards, because the present fixture does not do that either and the new cases do not need it.

The comparison loop goes into ExpectAddresses, which takes the function that supplies the expected value. Passing FileValue or EnvironmentValue keeps the tests short, and the member name in the failure message compensates for the assertion line being inside the helper. The override test keeps its own loop, since its expectation differs for one row.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations follow from the contracts of ServerConfig and ConfigAssetUtils. The point that deserves attention when the tests run is the one about FromJson leaving the environment alone: the header implies it by naming the environment only for LoadSettings and ApplyEnvironment, but does not say it outright. The note at the top of the file should also mention the table, because it explains how the server tests are set up.

@@ -2,8 +2,8 @@
  * Covers root classes that need no container: server addresses read from JSON and overridden by
  * the environment, the version strings, the empty player profile, and orientation polling. The
  * server tests work in a temporary assets folder, since the loaders find their files through the
- * static Paths. The orientation test steps the shared frame loop by hand and turns the simulated
- * device between steps.
+ * static Paths, and several of them go through the four addresses by one table. The orientation
+ * test steps the shared frame loop by hand and turns the simulated device between steps.
  */
 #include "framework/core/root/DetectRotateOrientation.h"
 #include "framework/core/root/GameConfig.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Kelvane::Scripts;
 using Kelvane::Editor::ServerConfig::ConfigAssetUtils;
@@ -32,6 +33,57 @@
 using Kelvane::Editor::ServerConfig::ServerConfig;
 
 namespace {
+
+// One server address: the JSON member and the environment variable that carry it, and the field
+// it ends up in.
+struct ServerAddress {
+    const char* member;
+    const char* variable;
+    std::string ServerConfig::*field;
+};
+
+constexpr ServerAddress ServerAddresses[] = {
+    {"AuthServer", "LANTERNFALL_AUTH_SERVER", &ServerConfig::AuthServer},
+    {"GameServer", "LANTERNFALL_GAME_SERVER", &ServerConfig::GameServer},
+    {"MatchMakerServer", "LANTERNFALL_MATCHMAKER_SERVER", &ServerConfig::MatchMakerServer},
+    {"BattleServer", "LANTERNFALL_BATTLE_SERVER", &ServerConfig::BattleServer},
+};
+
+// Every address has its own value from each source, so one that lands in the wrong field shows.
+std::string FileValue(const ServerAddress& address) { return std::string("file-") + address.member; }
+std::string EnvironmentValue(const ServerAddress& address) { return std::string("environment-") + address.member; }
+
+// A JSON object that sets every address to its FileValue.
+std::string AllAddressesJson()
+{
+    std::string json;
+    for (const ServerAddress& address : ServerAddresses) {
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(address.member) + "\": \"" + FileValue(address) + "\"";
+    }
+    return json + "}";
+}
+
+void SetServerEnvironment()
+{
+    for (const ServerAddress& address : ServerAddresses) {
+        setenv(address.variable, EnvironmentValue(address).c_str(), 1);
+    }
+}
+
+void ClearServerEnvironment()
+{
+    for (const ServerAddress& address : ServerAddresses) {
+        unsetenv(address.variable);
+    }
+}
+
+void ExpectAddresses(const ServerConfig& config, std::string (*expected)(const ServerAddress&))
+{
+    for (const ServerAddress& address : ServerAddresses) {
+        EXPECT_EQ(config.*address.field, expected(address)) << address.member;
+    }
+}
 
 // An assets folder of the test's own, with a settings file.
 class ServerConfigTest : public ::testing::Test {
@@ -45,16 +97,13 @@
         std::filesystem::create_directories(folder / "settings");
         std::filesystem::create_directories(folder / "Resources" / "Config");
         Engine::Paths::SetAssetsFolder(folder.string());
-        for (const char* name : {"LANTERNFALL_AUTH_SERVER", "LANTERNFALL_GAME_SERVER", "LANTERNFALL_MATCHMAKER_SERVER",
-                                 "LANTERNFALL_BATTLE_SERVER"}) {
-            // An address already set in the shell would win over the file and change the expected
-            // values.
-            unsetenv(name);
-        }
+        // An address already set in the shell would win over the file and change the expected
+        // values.
+        ClearServerEnvironment();
     }
     void TearDown() override
     {
-        unsetenv("LANTERNFALL_GAME_SERVER");
+        ClearServerEnvironment();
         Engine::Paths::SetAssetsFolder("");
         std::filesystem::remove_all(folder);
     }
@@ -81,6 +130,68 @@
     EXPECT_EQ(config->ServerConfig->GameServer, "https://override.example");
     EXPECT_EQ(config->ServerConfig->MatchMakerServer, "");
     EXPECT_EQ(config->ServerConfig->BattleServer, "");
+}
+
+TEST_F(ServerConfigTest, EachVariableReplacesItsOwnAddressAndNoOther)
+{
+    Write(folder / "settings" / "ServerConfig.json", AllAddressesJson());
+    ExpectAddresses(*ServerConfig::LoadSettings(), FileValue);
+
+    for (const ServerAddress& replaced : ServerAddresses) {
+        SCOPED_TRACE(replaced.variable);
+        setenv(replaced.variable, EnvironmentValue(replaced).c_str(), 1);
+        auto config = ServerConfig::LoadSettings();
+        for (const ServerAddress& address : ServerAddresses) {
+            EXPECT_EQ((*config).*address.field,
+                      &address == &replaced ? EnvironmentValue(address) : FileValue(address))
+                << address.member;
+        }
+        // The next round starts from the file alone again.
+        unsetenv(replaced.variable);
+    }
+}
+
+TEST_F(ServerConfigTest, AnEmptyVariableKeepsTheAddressOfTheFile)
+{
+    Write(folder / "settings" / "ServerConfig.json", AllAddressesJson());
+    for (const ServerAddress& address : ServerAddresses) {
+        setenv(address.variable, "", 1);
+    }
+    ExpectAddresses(*ServerConfig::LoadSettings(), FileValue);
+}
+
+TEST_F(ServerConfigTest, TheEnvironmentFillsTheAddressesWhenTheFileIsMissing)
+{
+    Engine::LogCapture log;
+    SetServerEnvironment();
+    ExpectAddresses(*ServerConfig::LoadSettings(), EnvironmentValue);
+    // The missing file is still reported, although no address is left empty.
+    EXPECT_TRUE(log.Contains("settings/ServerConfig.json"));
+}
+
+TEST_F(ServerConfigTest, ParsedTextTakesTheEnvironmentOnlyWhenAsked)
+{
+    SetServerEnvironment();
+    auto config = ServerConfig::FromJson(AllAddressesJson(), "servers.json");
+    ExpectAddresses(*config, FileValue);
+    config->ApplyEnvironment();
+    ExpectAddresses(*config, EnvironmentValue);
+}
+
+TEST_F(ServerConfigTest, ABadValueIsRefusedForEachMemberAndSoIsCutOffText)
+{
+    for (const ServerAddress& address : ServerAddresses) {
+        try {
+            ServerConfig::FromJson("{\"" + std::string(address.member) + "\": 7}", "servers.json");
+            // Not FAIL, so the remaining members are still checked.
+            ADD_FAILURE() << "expected FormatException for " << address.member;
+        } catch (const Engine::FormatException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("servers.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(address.member), std::string::npos) << message;
+        }
+    }
+    EXPECT_THROW(ServerConfig::FromJson(R"({"AuthServer": )", "servers.json"), Engine::FormatException);
 }
 
 TEST_F(ServerConfigTest, AMissingFileLeavesTheAddressesEmptyAndABadOneNamesFileAndMember)
@@ -112,6 +223,18 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->GameServer, "https://res.example");
     EXPECT_FALSE(ConfigAssetUtils::ResourceInstance(nullptr, "Config/Missing"));
+
+    Write(folder / "Resources" / "Config" / "AllServers.json", AllAddressesJson());
+    auto all = ConfigAssetUtils::ResourceInstance(nullptr, "Config/AllServers");
+    ASSERT_TRUE(all);
+    ExpectAddresses(*all, FileValue);
+
+    // Config/Servers has no AuthServer, so a value here could only come from the asset passed in.
+    auto asset = std::make_shared<ServerConfig>();
+    asset->AuthServer = "asset-AuthServer";
+    auto besideAsset = ConfigAssetUtils::ResourceInstance(asset, "Config/Servers");
+    ASSERT_TRUE(besideAsset);
+    EXPECT_EQ(besideAsset->AuthServer, "");
 }
 
 TEST(VantorVersionTest, VersionIsThePlatformsAndFullInfoIsFixed)
